The detail pane has edit and share buttons next to its add menu, but the recording delegate in these tests hears only the add requests. If the edit button asked for nothing, or the share button asked for the wrong thing, the recorder would not show it. Please cover both buttons, pressed by the mouse and by the space bar: each should make exactly its own request, and the share request should name the share button. The add menu items should ask for neither. Also cover the pane without a delegate: its commands should then open no form.

RecordingPaneDelegate overrides one function, addCustomRuleDetailAction, and appends the action to asked. The detail pane makes two more requests of its delegate: editCustomRuleDetailAction, and shareCustomRuleDetailAction with the widget the share menu opens under. The list controller implements both as the pane's requests. The recorder is a final class that is instantiated with that single override, so the other two must have default bodies in the interface. I infer that those defaults do nothing.

The consequence is a blind spot. While the recorder is installed, an edit or share request lands in a default body and leaves no trace. A test that uses the recorder can therefore not tell a working edit button from one that is connected to nothing. It also cannot notice an add menu item that asks for an edit in addition to its rule kind.

One example makes this concrete. Suppose the fourth add item asked for its rule kind and then also asked for an edit. Under the present lines asked holds eight actions, the titles match by index, kinds.size() is 8, and the test passes. With edits counted, the counter stands at 1 after the eight items have fired, and the expectation of 0 fails.

The other example is the share button. Suppose it were connected to the edit command by mistake. Today the recorder shows an empty asked vector after the press, exactly as it would for a correct connection. With the wider recorder, edits goes to 2 where the test expects it to stay at 1, and shareSenders is empty where the test expects one entry.

So the first step is to let the recorder hear all three requests. I keep asked as it is, because the existing test compares it with the menu titles by index. An edit request carries no argument, so a plain counter is enough. A share request carries its sender, so I store the senders in a vector. That gives both the number of requests and the widget each of them named.

I considered one combined log of tagged requests, which would also keep the order between different kinds. It would force the add test to unpack entries before comparing titles, and no check here needs the order across kinds. Three separate members say directly what each test reads.

The existing test installs the recorder with setDelegate and afterwards sets the delegate to nullptr by hand. That works there because no ASSERT stands between the two calls. The new test asserts that the buttons are enabled while the recorder is installed, and a failing ASSERT returns at once. A manual reset after it would be skipped, and the pane would keep a pointer to a destroyed local object during teardown.

The file already has a pattern for this in ScopedLayoutDirection, which saves a value at construction and restores it in its destructor. ScopedPaneDelegate follows the same shape: it reads pane.delegate(), installs the given one, and puts the earlier one back. Because it is declared after the recorder, it is destroyed first, so the pane never points at a dead recorder. In the add menu test the pane now ends with its former delegate instead of none, which no check there depends on.

Restoring the former delegate, and not just clearing it, also makes the test without a delegate stronger. Inside a block the delegate is nullptr, the add items fire, both buttons are clicked, and crAdd() must be false. A check that only expects nothing can pass for the wrong reason, for instance because the click never arrives. So after the block the test clicks the same edit button once more and expects crAdd() to be true.

That second half relies on the pane's usual delegate being the list, which the pane's header says it is, and on the list opening the form for an edit request. The pane's header also states that a pane with no delegate asks nobody, so the first half pins down documented behaviour. For the share button without a delegate, the test shows only that the click is survived and that no form opens.

For the two buttons I use both the mouse and the space bar. A keyboard user presses these buttons with the space bar, so a button that reacted only to the mouse would be a real defect. The space bar case gives the button tab focus before the key press, and the window is activated first, so the keys are delivered as they would be in use. Each case also gets a fresh recorder, so its expected counts start from zero and do not depend on the case before it.

The order of the checks matters a little. After the edit press I expect one edit and no share sender. After the share press I expect still one edit and exactly one sender, equal to the share button. Checking after each press separates a swapped connection from a doubled one. At the end asked must be empty, so neither button may ask for a new rule. I call settle() after each press, so a request that the pane might defer is counted too.

The step that fires every add item is now needed in two tests, so it moves into the fixture as triggerAddMenuItems(). The add test still takes its own copy of the action list, because it compares titles and sizes with it. The helper goes through pane(), so showPage() has to run first, as it does for the fixture's other accessors. QAbstractButton becomes the common type for the edit button, a QPushButton, and the share button, a QToolButton, so its header is included directly.

What remains to be checked when this runs is the wiring that I infer: that both buttons are enabled with one rule shown, and that the pane names its own share button as the sender. The list's header speaks of the share menu opening under the sender, which fits that reading. The enabled state is asserted before any press, so a disabled button is reported as such and not as a missing request.

@@ -10,6 +10,7 @@
 #include "app/rules-editor/RuleListView.h"
 #include "support/Stored.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -48,6 +49,26 @@
 private:
     // Read once, at construction, from whatever direction the application had at that moment.
     Qt::LayoutDirection m_previous = QGuiApplication::layoutDirection();
+};
+
+// The pane's delegate for one scope; none asks nobody.
+class ScopedPaneDelegate {
+public:
+    ScopedPaneDelegate(qm::CRDetailViewController& pane,
+                       qm::CRDetailViewControllerDelegate* delegate)
+        : m_pane(pane), m_previous(pane.delegate())
+    {
+        m_pane.setDelegate(delegate);
+    }
+    ScopedPaneDelegate(const ScopedPaneDelegate&) = delete;
+    ScopedPaneDelegate& operator=(const ScopedPaneDelegate&) = delete;
+    // Runs even when an ASSERT leaves the test early, so the pane never keeps a delegate that
+    // has gone out of scope.
+    ~ScopedPaneDelegate() { m_pane.setDelegate(m_previous); }
+
+private:
+    qm::CRDetailViewController& m_pane;
+    qm::CRDetailViewControllerDelegate* m_previous;
 };
 
 // The first and last columns of the widget's picture where something is
@@ -89,6 +110,16 @@
     }
     // The pane is whatever detail controller the container holds at the time of the call.
     qm::CRDetailViewController& pane() { return *container().crDetailViewController(); }
+
+    // Fires every item of the add menu in order, as if each had been chosen, without the menu
+    // being opened.
+    void triggerAddMenuItems()
+    {
+        const QList<QAction*> items = pane().addMenu()->actions();
+        for (QAction* item : items) {
+            item->trigger();
+        }
+    }
 
     // Whether the text stands at the widget's leading edge, a Latin text in
     // either direction.
@@ -158,13 +189,18 @@
     }
 }
 
-// The actions the pane asked for, in order.
+// What the pane asked for: the actions of new rules in order, the edits, and
+// the shares with the widget each one named.
 class RecordingPaneDelegate final : public qm::CRDetailViewControllerDelegate {
 public:
     // Each requested action is appended, so the vector keeps the order in which the menu items
     // fired.
     void addCustomRuleDetailAction(BlockerAction action) override { asked.push_back(action); }
+    void editCustomRuleDetailAction() override { ++edits; }
+    void shareCustomRuleDetailAction(QWidget* sender) override { shareSenders.push_back(sender); }
     std::vector<BlockerAction> asked;
+    int edits = 0;
+    std::vector<QWidget*> shareSenders;
 };
 
 TEST_F(RulePaneTest, EachAddMenuItemAsksForTheRuleKindItsTitleNames)
@@ -172,13 +208,13 @@
     addRules(kProfileID, {{"r0", "Rule"}});
     showPage();
     RecordingPaneDelegate delegate;
-    pane().setDelegate(&delegate);
+    const ScopedPaneDelegate recording(pane(), &delegate);
     const QList<QAction*> items = pane().addMenu()->actions();
-    for (QAction* item : items) {
-        // trigger() fires each item as if it had been chosen, without the menu being opened.
-        item->trigger();
-    }
-    pane().setDelegate(nullptr);
+    triggerAddMenuItems();
+
+    // The add menu asks for new rules and for nothing else.
+    EXPECT_EQ(delegate.edits, 0);
+    EXPECT_TRUE(delegate.shareSenders.empty());
 
     // One request per item, which lets the titles be compared by index in the next loop.
     ASSERT_EQ(delegate.asked.size(), static_cast<std::size_t>(items.size()));
@@ -189,6 +225,68 @@
     }
     // The set drops duplicates, so a size of eight means that no kind was requested twice.
     EXPECT_EQ(kinds.size(), 8u) << "every kind once";
+}
+
+TEST_F(RulePaneTest, TheEditAndShareButtonsEachMakeTheirOwnRequest)
+{
+    addRules(kProfileID, {{"r0", "Rule"}});
+    showPage();
+    // The window is activated and awaited so that key presses reach the focused button.
+    m_page->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_page.get()));
+    const struct {
+        const char* way;
+        std::function<void(QAbstractButton&)> press;
+    } cases[] = {
+        {"the mouse",
+         [](QAbstractButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }},
+        {"the space bar",
+         [](QAbstractButton& button) {
+             button.setFocus(Qt::TabFocusReason);
+             QTest::keyClick(&button, Qt::Key_Space);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        // A fresh recorder for each way, so the counts below start from nothing.
+        RecordingPaneDelegate delegate;
+        const ScopedPaneDelegate recording(pane(), &delegate);
+        QAbstractButton& edit = *pane().editButton();
+        QAbstractButton& share = *pane().shareButton();
+        ASSERT_TRUE(edit.isEnabled());
+        ASSERT_TRUE(share.isEnabled());
+
+        c.press(edit);
+        settle();
+        EXPECT_EQ(delegate.edits, 1);
+        EXPECT_TRUE(delegate.shareSenders.empty());
+
+        c.press(share);
+        settle();
+        EXPECT_EQ(delegate.edits, 1);
+        // The share menu opens under the sender, so the button has to name itself.
+        EXPECT_EQ(delegate.shareSenders, std::vector<QWidget*>{&share});
+        EXPECT_TRUE(delegate.asked.empty());
+    }
+}
+
+TEST_F(RulePaneTest, WithoutADelegateThePanesCommandsOpenNoForm)
+{
+    addRules(kProfileID, {{"r0", "Rule"}});
+    showPage();
+    {
+        const ScopedPaneDelegate nobody(pane(), nullptr);
+        triggerAddMenuItems();
+        pane().editButton()->click();
+        pane().shareButton()->click();
+        settle();
+        EXPECT_FALSE(m_hub->crAdd());
+    }
+    // With the former delegate back the same click opens the form, so the check above did not
+    // pass merely because the click went astray.
+    pane().editButton()->click();
+    settle();
+    EXPECT_TRUE(m_hub->crAdd());
 }
 
 // Every outlet of the themed view holds a widget inside it.
